The driver's `pick` command sets one column of a picker wheel at a time. Choosing a full value on a wheel with several columns therefore takes several commands, with a frame run after each. The app sees combinations nobody chose, and a bad row in a later command leaves the earlier columns already changed.

Let `pick` take `rows`, an array with one entry per column from left to right, where `null` leaves a column alone. A bad entry must leave the whole wheel unchanged. Combining `rows` with `row` or `column` is an error. Commands with `row` alone or with `column` keep working as they do.

`pick` reads one `column`, defaulting to 1, and one `row`. It checks both against the wheel, calls `selectRow` once, runs a frame and answers the values of the whole wheel. For a wheel with a single column that is all a scenario needs. `PickerWheel` is built for one or more columns, though, and its `values()` returns one entry per column, so the answer already covers the whole wheel while the input can only address one column of it.

The cost appears on something like a date wheel with day, month and year columns. A scenario sends three commands, and `drive::runFrame` runs at the end of each. Any app code that looks at the wheel during a frame can act on a half-set date, such as the new day with the old month. A member does turn columns one after another, so those states are legitimate, but a scenario that only wants to arrive at a value has no way to skip them.

The second weakness concerns failure. The comment above `pick` promises that a bad command changes nothing, and that holds for each command on its own. It does not hold for a value spread over several commands. Suppose the columns have 31, 12 and 40 rows and the scenario wants 31, 3 and 41. The first two commands succeed, and the third fails with "row must be 1 to 40 in column 3". By then the first two columns have moved, and the scenario has to put them back itself.

I want one command that describes the whole wheel, and an array named `rows` fits because its order can match the order of the answer's `values`. The alternative is a list of objects, each with its own `column` and `row`. That form would permit the same column twice, which raises the question of which entry wins, and it is longer to write for the usual case. With one entry per column, a duplicate cannot be expressed.

A positional array needs a way to say that a column should stay where it is, and `null` is the natural JSON value for that. I prefer it to 0, because 0 is an out-of-range row today and should stay an error. I also require the array length to equal `columnCount()`. Accepting a shorter array would be lenient, but a forgotten entry would then go unnoticed, and the error text can simply state how many entries are expected.

Internally, both forms should become the same thing: a list of column and row pairs. The `row` form yields a list of one pair, and the `rows` form yields one pair for each entry that is not null. `pick` then checks every pair in one loop, selects every pair in a second loop and runs one frame. Keeping the two loops apart is what extends the promise of changing nothing to the whole array. Checking and selecting in a single loop would bring back the half-applied wheel.

The range test moves into a helper that takes the wheel and one pair, and it keeps its conditions and both messages word for word. The test against 1 still matters, because a `column` of 0 passes the upper comparison. For the `row` form I also keep the order in which things are read: first the wheel by name, then `column`, then `row`, and the range checks last. A command with more than one mistake therefore still reports the same one first.

The entries of the array need the same type checking as any other integer field, and `drive::intField` already does that, but it reads a key from an object. I can wrap each entry in a small object whose key describes its position, such as "rows entry 2", and pass that key to `intField`. Its error names the field, so the message points at the offending entry. Writing a separate integer test here would risk accepting or refusing numbers differently from `row`.

Giving `rows` together with `row` or `column` is ambiguous, so I refuse it. Today a command with a valid `row` and an extra `rows` field succeeds, because `rows` is never looked at, so this is a change for such a command. It is unlikely that anyone sends one on purpose, and silently preferring either field would hide a mistake in the scenario.

With the 31, 12 and 40 wheel, `rows` of [31, 3, 40] currently fails because `row` is missing. Under the new behaviour it becomes three pairs, all pass, three `selectRow` calls follow, and a single frame runs before the values are read. With [31, 3, 41], the third pair fails with the same "row must be 1 to 40 in column 3", but no `selectRow` call has been made yet. With [null, 3, null], only column 2 moves. An array made up entirely of nulls selects nothing, still runs the frame and answers the current values, which is a harmless way to read the wheel.

The field needs a description where someone adding or using the commands will find it. The header describes `pick` with `column` and `row`, and that description stays true but does not mention the new form. I can explain `rows` in the comment on `addWidgetDriverCommands` in this file, next to the registration. The registration itself does not change, so the driver and the picker wheel tests that call this function are unaffected.

Tests should pin down that a full array sets every column and that a null entry keeps its column's index. The most important case is a bad last entry: the command must fail, and `values()` must then equal what it was before. Further cases are an array of the wrong length, a `rows` value that is not an array, an entry that is a string, and `rows` combined with `row`. One check that `frameCount()` rises by one for a command with several columns would pin down the single frame, provided that `runFrame` runs exactly one, as its comment says.

@@ -1,5 +1,7 @@
 // Driver commands that act on widgets and web views as a member's finger or a web page would.
 #include "engine/widgets/widget_driver_commands.h"
+
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/driver_commands.h"
@@ -27,29 +29,69 @@
     return typed;
 }
 
+// One row to select in one column of a wheel, both counting from 1.
+struct PickedRow {
+    int column = 1;
+    int row = 1;
+};
+
 json valuesJson(const PickerWheel& wheel) {
     json list = json::array();
     for (const auto& v : wheel.values()) list.push_back({{"value", v.value}, {"index", v.index}});
     return list;
 }
 
-// Column and row count from 1, and both are checked before the wheel is touched, so a bad command
-// changes nothing. A missing column means the first.
+// The single selection of a command with "row". A missing column means the first.
+PickedRow pickedRow(const json& c) {
+    PickedRow p;
+    if (c.contains("column")) p.column = drive::intField(c, "column");
+    p.row = drive::intField(c, "row");
+    return p;
+}
+
+// The selections of a command with "rows": one entry per column, left to right. A null entry
+// leaves its column as it is and so gives no selection.
+std::vector<PickedRow> pickedRows(const PickerWheel& wheel, const json& c) {
+    if (c.contains("row") || c.contains("column"))
+        throw CommandError("rows cannot be combined with row or column");
+    const json& rows = c.at("rows");
+    if (!rows.is_array() || rows.size() != wheel.columnCount())
+        throw CommandError("rows must be an array of " + std::to_string(wheel.columnCount()) +
+                           " entries, one per column");
+    std::vector<PickedRow> picks;
+    int column = 0;
+    for (const auto& entry : rows) {
+        ++column;
+        if (entry.is_null()) continue;
+        // intField reads a field of an object and names it in its error, so the entry is wrapped
+        // in one under a name that tells its place.
+        std::string place = "rows entry " + std::to_string(column);
+        picks.push_back({column, drive::intField(json{{place, entry}}, place.c_str())});
+    }
+    return picks;
+}
+
+// Throws a CommandError unless the wheel has the column and the column has the row.
+void checkPick(const PickerWheel& wheel, const PickedRow& p) {
+    // The test against 1 is needed besides the upper one: with three columns, 0 > 3 is false, so 0
+    // would get through to rowCount.
+    if (p.column < 1 || static_cast<size_t>(p.column) > wheel.columnCount())
+        throw CommandError("column must be 1 to " + std::to_string(wheel.columnCount()));
+    size_t rows = wheel.rowCount(static_cast<size_t>(p.column));
+    if (p.row < 1 || static_cast<size_t>(p.row) > rows)
+        throw CommandError("row must be 1 to " + std::to_string(rows) + " in column " +
+                           std::to_string(p.column));
+}
+
+// Every selection is checked before the wheel is touched, so a bad command changes nothing, not
+// even the columns whose rows are good.
 json pick(Runtime& rt, const json& c) {
     auto wheel = namedOfType<PickerWheel>(rt, drive::stringField(c, "name"), "picker wheel");
-    int column = c.contains("column") ? drive::intField(c, "column") : 1;
-    int row = drive::intField(c, "row");
-    // The test against 1 is needed besides the upper one: with three columns, 0 > 3 is false, so 0
-    // would get through to rowCount.
-    if (column < 1 || static_cast<size_t>(column) > wheel->columnCount())
-        throw CommandError("column must be 1 to " + std::to_string(wheel->columnCount()));
-    size_t rows = wheel->rowCount(static_cast<size_t>(column));
-    if (row < 1 || static_cast<size_t>(row) > rows)
-        throw CommandError("row must be 1 to " + std::to_string(rows) + " in column " +
-                           std::to_string(column));
-    wheel->selectRow(column, row);
-    // The values are read after this frame, so the answer includes whatever the selection sets off
-    // in it.
+    auto picks = c.contains("rows") ? pickedRows(*wheel, c) : std::vector<PickedRow>{pickedRow(c)};
+    for (const auto& p : picks) checkPick(*wheel, p);
+    for (const auto& p : picks) wheel->selectRow(p.column, p.row);
+    // One frame serves all the selections. The values are read after it, so the answer includes
+    // whatever they set off in it.
     drive::runFrame(rt);
     return {{"values", valuesJson(*wheel)}};
 }
@@ -104,6 +146,8 @@
 
 }  // namespace
 
+// In place of "column" and "row", pick also takes "rows": an array with a row number for each
+// column, left to right, or null for a column to leave as it is.
 // The handlers keep a reference to the runtime, so it must outlive the driver they are added to.
 void addWidgetDriverCommands(Driver& driver, Runtime& rt) {
     driver.addCommand("pick", [&rt](const json& c) { return pick(rt, c); });
